The test that Prepare marks minor entries tries only two styles, with scores of 4 and 5. Both scores stay the same if CIV and PPS are mistaken for each other, so that mix-up would pass unnoticed. The style cases for StyleFit also have no case that scores from 5 to 8. Please have every style case checked through Prepare as well as through StyleFit, and cover all four measures together at their limits and just past the upper ones. The fly graph depends on these marks to show which formulas suit a text.

The style score matters in two places: StyleFit computes it from four ratios, and Prepare uses it to decide which entries of the fly graph are minor. The first half is tested with a table of ratios and expected scores. The second half is tested with two hand-written texts, and those two are weaker than they look.

The first text has CIV 3.5, PPS 2.5, WPS 15 and PSy3 8. Each ratio adds 1, so the score is 4 and entries from 5 on are minor. Suppose Prepare handed PPS to StyleFit as civ and CIV as pps. A civ of 2.5 adds nothing, because even 3.0 adds nothing, and a pps of 3.5 adds 2, because it is above 3.0. The sum is still 4, the same entries are minor, and the test passes.

Exchanging WPS and PSy3 is hidden in the same way. A wps of 8 adds 0 and a psy3 of 15 adds 2, which replaces 1 plus 1. The second text keeps CIV, PPS and WPS and raises PSy3 to 10.5, for a score of 5. Exchanging CIV and PPS there again gives 0 plus 2 instead of 1 plus 1, so this text does not catch that mistake either. All four ratios are plain floats, which means the compiler would not object to a wrong order.

The natural remedy is to send the existing style cases through Prepare too. They already state the expected score, and FirstMinorEntry turns that score into the first minor entry. For this the table has to leave the body of ScoresEachMeasureOnlyWhenStrictlyAbove. I make the case struct TStyleCase, put it at namespace scope, and let a small function StyleCases return the cases as a std::vector. The existing rows keep their place and their values, and both tests loop over the same list. The only new include this needs is <vector>.

I could instead write a few more texts by hand inside the Prepare test, but each would repeat four assignments and a separately worked out score. With one shared list, a case written later for StyleFit is automatically a case for Prepare. A second function, ValuesOf, builds a TFlyValues from a case. It uses the grades 60 to 78 tenths that the first text already has, so no entry is minor because of its value and only the style decides.

The table also needs rows in which all four measures act at once. At present the rows of that kind are the one that scores 4 and the one with 9, 9, 99 and 99 that scores 9. I include the four lower limits together, 3.0, 2.0, 10 and 7, which must score 0, and the four upper limits together, 5.0, 3.0, 30 and 10, which must score 5, because a wps of exactly 30 adds 2 and the other three add 1 each. From there each ratio passes its upper limit in turn, to 5.01, 3.01, 30.01 and 10.5, which gives 6, 7, 8 and 9. If one of these steps fails, it points at the measure that was just raised.

The row of lower limits also exposes the mix-ups. With CIV and PPS exchanged, StyleFit would see a civ of 2.0 and a pps of 3.0, which scores 1 instead of 0. With WPS and PSy3 exchanged it would see a wps of 7 and a psy3 of 10, which again scores 1. FirstMinorEntry gives 3 for a score of 0 and 4 for a score of 1, so entry 3 would wrongly count as major and the new check would fail. Under the right order the row scores 0 and entries from 3 on are minor.

The new test, PrepareMarksTheMinorTailOfEveryStyle, uses one TGLFlies object for all the cases instead of a fresh one each time. The scores go up and down along the list, so a mark left over from an earlier text would show as an entry that is minor when it should not be. This is safe to rely on, because PrepareMarksMinorEntries already calls Prepare twice on one object and expects marks from the first text to be gone. When a check fails, its message gives the four ratios and the entry number.

PrepareMarksMinorEntries keeps all of its checks. It states literal expectations, n >= 5 for the first text and only entries 1 and 2 for the second, and so does not lean on FirstMinorEntry the way the new test does. It also remains the place where grades below 0 or above 20 are tried. I only let it build its texts with ValuesOf, which leaves the ratios and grades as they are. The second text starts from the same grades before its four overrides, so its outcome is unchanged.

For the new rows I stay with ratio values whose contribution the table already fixes. I do not try a wps a little above 20, for example, because I would then have to assume where the next step lies. The combined rows need only that the contributions add up, which is how the StyleFit header describes the score. Nothing outside the tests changes, and the program should pass every new check as it stands.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pelmar {
 namespace {
 
-TEST(StyleFit, ScoresEachMeasureOnlyWhenStrictlyAbove) {
-    struct Case {
-        float civ, pps, wps, psy3;
-        int score;
-    };
-    const Case cases[] = {
+struct TStyleCase {
+    float civ, pps, wps, psy3;
+    int score;
+};
+
+// The styles every test of the score runs through, each with the score it must get.
+std::vector<TStyleCase> StyleCases() {
+    return {
         {0, 0, 0, 0, 0},
         {3.5f, 2.5f, 15, 8, 4},
         {5.0f, 0, 0, 0, 1}, // exactly 5.0 is not
@@ -30,8 +34,29 @@
         {0, 0, 0, 10.5f, 2},
         {0, 0, 0, 7, 0},
         {9, 9, 99, 99, 9},
+        // All four at their lower limits, at their upper ones, then past those in turn.
+        {3.0f, 2.0f, 10, 7, 0},
+        {5.0f, 3.0f, 30, 10, 5},
+        {5.01f, 3.0f, 30, 10, 6},
+        {5.01f, 3.01f, 30, 10, 7},
+        {5.01f, 3.01f, 30.01f, 10, 8},
+        {5.01f, 3.01f, 30.01f, 10.5f, 9},
     };
-    for (const Case& c : cases)
+}
+
+// A text of this style whose grades all lie within 0..20, so that only style makes any minor.
+TFlyValues ValuesOf(const TStyleCase& c) {
+    TFlyValues values;
+    values.tenths = {60, 62, 64, 66, 68, 70, 72, 74, 76, 78};
+    values.CIV = c.civ;
+    values.PPS = c.pps;
+    values.WPS = c.wps;
+    values.PSy3 = c.psy3;
+    return values;
+}
+
+TEST(StyleFit, ScoresEachMeasureOnlyWhenStrictlyAbove) {
+    for (const TStyleCase& c : StyleCases())
         EXPECT_EQ(StyleFit(c.civ, c.pps, c.wps, c.psy3), c.score)
             << c.civ << " " << c.pps << " " << c.wps << " " << c.psy3;
 }
@@ -44,21 +69,13 @@
 
 TEST(StyleFit, PrepareMarksMinorEntries) {
     TGLFlies flies(test::DesignGraph, test::DesignClientWidth);
-    TFlyValues values;
-    values.tenths = {60, 62, 64, 66, 68, 70, 72, 74, 76, 78};
-    values.CIV = 3.5f;
-    values.PPS = 2.5f;
-    values.WPS = 15;
-    values.PSy3 = 8;
+    TFlyValues values = ValuesOf({3.5f, 2.5f, 15, 8, 4});
     flies.Prepare(values);
     for (int n = 0; n < FlyCount; ++n)
         EXPECT_EQ(flies.entries[std::size_t(n)].Minor, n >= 5) << n;
 
     // A score of 5 makes none minor by style, but grades below 0 or above 20 always are.
-    values.CIV = 3.5f;
-    values.PPS = 2.5f;
-    values.WPS = 15;
-    values.PSy3 = 10.5f;
+    values = ValuesOf({3.5f, 2.5f, 15, 10.5f, 5});
     values.tenths[1] = -1;
     values.tenths[2] = 201;
     values.tenths[3] = 200;
@@ -66,6 +83,17 @@
     flies.Prepare(values);
     for (int n = 0; n < FlyCount; ++n)
         EXPECT_EQ(flies.entries[std::size_t(n)].Minor, n == 1 || n == 2) << n;
+}
+
+TEST(StyleFit, PrepareMarksTheMinorTailOfEveryStyle) {
+    // The same flies take every text, so a mark left over from an earlier one would show.
+    TGLFlies flies(test::DesignGraph, test::DesignClientWidth);
+    for (const TStyleCase& c : StyleCases()) {
+        flies.Prepare(ValuesOf(c));
+        for (int n = 0; n < FlyCount; ++n)
+            EXPECT_EQ(flies.entries[std::size_t(n)].Minor, n >= FirstMinorEntry(c.score))
+                << c.civ << " " << c.pps << " " << c.wps << " " << c.psy3 << ", entry " << n;
+    }
 }
 
 TEST(StyleFit, NearMajorLooksForMajorEntriesWithinThreeGrades) {
